The moves and cancellations that close the locker demo data name fixed locker numbers: 3 to 2, 105 to 107, then 5, 206 and 301. They hold only while the block figures and the pattern of sold lockers stay as they are. Renumber a block and its change silently disappears; resize one and a change can land on an unsold locker. Each change should instead follow from what the run really sold and left free in a block, and be left out only when that block has too few lockers. Today's figures must keep giving exactly the same five changes.

The closing part of generateLockerDemoData works from literals. The lambda changeCancel takes a locker number, looks it up within the season, and sends the row's location, zone, type and stamp to PR_EHI020_03. The five calls below it pass "3" to "2", "105" to "107", and then "5", "206" and "301" with an empty target. None of these numbers is derived from anything, although the lockers they name come from the blocks table and are sold by the index test in the sale loop.

So each literal rests on two separate facts. The first is that the number exists, which depends on the beginning number and the count in the blocks table. The second is that the locker is sold, or left free in the case of a move's target, and that depends on i % 5. The index i runs over the lockers of the whole season, so the count of one block shifts the pattern in every block after it. The comment above the table admits the first dependency, but it does not mention the second.

The two ways of breaking look different. If the third block began at 221 instead of 201, no row would have the number 206, r would be empty, and the lambda would return without a word, so the demo would lose a cancellation. The second way is worse. If the first block held 42 lockers instead of 40, locker 105 would have index 46, and 46 % 5 is 1, so it would be left for sale. The present code would still ask PR_EHI020_03 to move a guest out of it, and the procedure probably refuses that or does something meaningless.

The sale loop already knows the answer to both questions at the moment it matters. It holds each locker's key and decides there whether to sell it. I therefore let it remember what it did: one list with the keys of the lockers sold, and one with the keys of those left for sale. Both fill in the order in which the lockers are read, which is the numeric order of the locker numbers, so a place in either list has a clear meaning.

A change then names a block by its position in the blocks table, a place among that block's sold lockers and, for a move, a place among its unsold ones. This is a small struct, DemoChange, with -1 as the unsold place for a cancellation. The helper lockerAt walks one of the lists, keeps to the numbers within the block's range and returns the key at the given place. A block's range is its beginning number and its count, which the table already states, so no figure is written twice.

I considered deriving the numbers from the table alone, as the beginning plus an offset. That would survive a renumbered block, but it would still assume which offsets the sale loop picks, so the case with 42 lockers would stay broken. I also considered asking the database for sold and unsold lockers with a filter on the sale date. That would work, but it would repeat in SQL what the loop has just decided, and its answer would shift after every move or cancellation. Lists fixed at the end of the sales are simpler to reason about.

The places have to reproduce today's five changes, so I work them out with the present figures. In the first block, indices 0, 2 and 4 are sold and 1 and 3 are not, so the sold lockers start 1, 3, 5 and the unsold ones start 2, 4. The move from 3 to 2 is therefore sold place 1 to unsold place 0, and the cancellation of 5 is sold place 2. The second block starts at index 40. Its sold lockers begin 101, 103, 105 and its unsold ones 102, 104, 107, so the move from 105 to 107 is place 2 in both lists.

The third block starts at index 60, where the sold lockers begin 201, 203, 205, 206, so the cancellation of 206 is sold place 3. Locker 301 is the first of the fourth block at index 90, hence sold place 0. With the first block at 42 lockers, the same second entry finds 101, 103 and 104 sold and 102, 105 and 107 unsold, so it moves a guest from 104 to 107, which is a real sale going to a really free locker. With the third block starting at 221, the fourth entry cancels 226 instead of disappearing.

Keeping both lockers of a move in one block has a further benefit. A block has a single location, zone and type, so the comment's promise of a free locker of the same type holds by construction. With literals it holds only because someone chose 2 and 107 well.

The sale loop needs a little rearranging. The key now has to exist before the decision to skip, because unsold lockers are recorded too. It also has to stay clean, because the loop adds the sale fields to the same hash later. I make it a constant named key and start both the price lookup and the sale row from copies of it. PR_EHI020_02 still receives the key and the id number only, and PR_EHI020_01 still receives the same fields as before. The counter sold is replaced by the size of the sold list, which is the same number at every point where it is read, so the member names go to the same sales.

The stamp is the one value that must not be reused from the first read. LockerRules::rowStamp covers the sale date, the guest and the amounts, and the sale has just written those, so an old stamp would make the procedure refuse the change. I keep the second read, but reduce it to the stamp, because the location, zone and type are already in the remembered key. The check for an empty result is no longer needed there, since the locker was read and sold earlier in the same run.

One quiet case remains on purpose. If a block is made so small that it has no locker at the requested place, the change is left out. For a move this is checked for the target as well as the source, because an absent target must never turn into an empty number sent with status 4. Raising an error instead would stop all demo data over one decorative row, which seems out of proportion. A block that is not batched has no lockers of its own, and a change that named it would be left out in the same way.

Nothing changes for callers. Registry.cpp calls generateLockerDemoData with the session alone, and that signature stays. The order of the procedure calls stays too: moves first, then cancellations, with the statuses "4" and "3" and with an empty ALOCKER_NO_CHANGE for a cancellation. The comments that explain the old dependency on fixed numbers become false, so I rewrite the one at the table, the one at the closing part and the summary at the top.

A test should pin down the outcome on an empty database: after the generator runs, lockers 2 and 107 carry the guests first sold 3 and 105, and lockers 3, 105, 5, 206 and 301 are no longer sold. The exact columns to check depend on what PR_EHI020_03 writes, which still has to be confirmed. It is also worth checking that a move's target has the same type as its source. Changed block figures cannot be fed in from a test, since the table is local to the function, so I rely on the worked cases above for those.

@@ -2,9 +2,9 @@
  * Builds a season's demo locker data by calling the locker desk procedures in the order a desk
  * would. Each block is registered through PR_EHI010_01 and, where marked batched, turned into
  * lockers through PR_EHI010_02. The season's lockers are then read back and three of every five
- * are sold, each after PR_EHI020_02 is asked for its price. Finally a few lockers are moved or
- * cancelled through PR_EHI020_03. Every call goes through call(), and the season is the current
- * calendar year throughout.
+ * are sold, each after PR_EHI020_02 is asked for its price. Finally a few of the sold lockers,
+ * picked from what the sales did in each block, are moved or cancelled through PR_EHI020_03. Every
+ * call goes through call(), and the season is the current calendar year throughout.
  */
 #include "LockerRules.h"
 #include "Registry.h"
@@ -12,6 +12,7 @@
 #include "SqlQuery.h"
 #include "StoredProc.h"
 #include <QDate>
+#include <QList>
 
 // Demo season lockers of this year's season: blocks in both locker areas, most
 // batched into lockers, about half sold (a few to members at the member price),
@@ -52,6 +53,30 @@
     bool batched;
 };
 
+// One change after the sales. `block` is a position in the table of blocks; `sold` is a place (from
+// 0) among the lockers the sales took in that block, `unsold` one among those they left. A move goes
+// from the sold locker to the unsold one, so it stays within one type; -1 for `unsold` cancels the
+// sale instead. Places count as the sales end, before any change.
+struct DemoChange
+{
+    int block, sold, unsold;
+};
+
+// The key of the locker at place nth (from 0) among those of `lockers` in the block's number range;
+// an empty hash when the block has fewer. Locker numbers are digits only, so they compare as numbers.
+QVariantHash lockerAt(const QList<QVariantHash> &lockers, const DemoBlock &block, int nth)
+{
+    const int first = QString::fromLatin1(block.beginning).toInt();
+    for (const QVariantHash &key : lockers) {
+        const int no = key.value(QStringLiteral("ALOCKER_NO")).toString().toInt();
+        if (no < first || no >= first + block.qty)
+            continue;
+        if (nth-- == 0)
+            return key;
+    }
+    return {};
+}
+
 } // namespace
 
 void generateLockerDemoData(Session &session)
@@ -59,8 +84,8 @@
     const QDate today = QDate::currentDate();
     const QString season = QString::number(today.year());
     // The blocks start at 1, 101, 201, 301 and 401 with 40, 20, 30, 10 and 20 lockers. The moves
-    // and cancellations at the end name lockers by number and skip any number no row matches, so
-    // they depend on these figures. The last block is registered but never batched.
+    // and cancellations at the end name a block by its position here and pick from its lockers, so
+    // they follow these figures. The last block is registered but never batched.
     const DemoBlock blocks[] = {
         {"M", "A", "S", 150000, 120000, "1", 40, true},   {"M", "A", "L", 200000, 160000, "101", 20, true},
         {"M", "B", "S", 150000, 120000, "201", 30, true}, {"S", "C", "F", 250000, 200000, "301", 10, true},
@@ -105,33 +130,38 @@
     const RowSet lockers = SqlQuery::select(session, QStringLiteral("SELECT LOCATION, AREA_ZONE, LOCKER_TYPE, LOCKER_NO, ") + stamp
                                                          + QStringLiteral(" FROM EH020MS WHERE SEASON_YEAR = :S ORDER BY TO_NUMBER(LOCKER_NO)"),
                                             {{QStringLiteral("S"), season}});
-    int sold = 0;
+    // The keys of the lockers sold and of those left for sale, in the order of their numbers. The
+    // moves and cancellations at the end pick from them.
+    QList<QVariantHash> sold, unsold;
     for (int i = 0; i < lockers.rowCount(); ++i) {
+        const QVariantHash key{{QStringLiteral("ASEASON_YEAR"), season},
+                               {QStringLiteral("ALOCATION"), lockers.text(i, 0)},
+                               {QStringLiteral("AAREA_ZONE"), lockers.text(i, 1)},
+                               {QStringLiteral("ALOCKER_TYPE"), lockers.text(i, 2)},
+                               {QStringLiteral("ALOCKER_NO"), lockers.text(i, 3)}};
         // Of indices 0 to 9, only 0, 2, 4, 5, 7 and 9 are sold: three in five.
-        if (i % 5 == 1 || i % 5 == 3)
+        if (i % 5 == 1 || i % 5 == 3) {
+            unsold << key;
             continue; // left for sale
-        QVariantHash row{{QStringLiteral("ASEASON_YEAR"), season},
-                         {QStringLiteral("ALOCATION"), lockers.text(i, 0)},
-                         {QStringLiteral("AAREA_ZONE"), lockers.text(i, 1)},
-                         {QStringLiteral("ALOCKER_TYPE"), lockers.text(i, 2)},
-                         {QStringLiteral("ALOCKER_NO"), lockers.text(i, 3)}};
+        }
         QString name, idNo;
-        // sold counts only sales made, so the first sales, one per member row returned, take
+        // sold holds only sales made, so the first sales, one per member row returned, take
         // members' names and id numbers; later ones get made-up guests.
-        if (sold < members.rowCount()) {
-            name = members.text(sold, 0);
-            idNo = members.text(sold, 1);
+        if (sold.size() < members.rowCount()) {
+            name = members.text(int(sold.size()), 0);
+            idNo = members.text(int(sold.size()), 1);
         } else {
             // For example, i = 4 gives family[4] plus given[(4 / 3) % 8] = given[1], and id
             // 7501011000000 + 4 * 100003 = 7501011400012.
             name = QString::fromUtf16(family[i % 10]) + QString::fromUtf16(given[(i / 3) % 8]);
             idNo = QString::number(7501011000000LL + qlonglong(i) * 100003LL);
         }
-        // The price is asked before the stamp and sale fields are added, so PR_EHI020_02 gets only
-        // the locker key and id number; its ASALE_AMT output becomes the amount.
-        QVariantHash price = row;
+        // PR_EHI020_02 gets only the locker key and id number; its ASALE_AMT output becomes the
+        // amount.
+        QVariantHash price = key;
         price.insert(QStringLiteral("AM_IDNO"), idNo);
         const QString amount = call(session, QStringLiteral("PR_EHI020_02"), price).value(QStringLiteral("ASALE_AMT")).toString();
+        QVariantHash row = key;
         row.insert(QStringLiteral("AROW_STAMP"), lockers.text(i, 4));
         row.insert(QStringLiteral("AEDITSTATUS"), QStringLiteral("1"));
         row.insert(QStringLiteral("ASALE_DATE"), today.addDays(-(i % 20)).toString(QStringLiteral("yyyyMMdd")));
@@ -154,31 +184,29 @@
             row.insert(QStringLiteral("AUSE_YN"), QStringLiteral("Y"));
         }
         call(session, QStringLiteral("PR_EHI020_01"), row);
-        ++sold;
-    }
-
-    // A few guests moved to a free locker of the same type, a few sales cancelled.
-    const auto changeCancel = [&](const QString &from, const QString &to, const QString &status) {
-        // Looks the locker up by number within the season and uses the first row's location, zone,
-        // type and current stamp; if no row matches, nothing is sent.
-        const RowSet r = SqlQuery::select(session, QStringLiteral("SELECT LOCATION, AREA_ZONE, LOCKER_TYPE, ") + stamp
-                                                       + QStringLiteral(" FROM EH020MS WHERE SEASON_YEAR = :S AND LOCKER_NO = :N"),
-                                          {{QStringLiteral("S"), season}, {QStringLiteral("N"), from}});
-        if (r.isEmpty())
-            return;
-        call(session, QStringLiteral("PR_EHI020_03"),
-             {{QStringLiteral("ASEASON_YEAR"), season}, {QStringLiteral("ALOCATION"), r.text(0, 0)},
-              {QStringLiteral("AAREA_ZONE"), r.text(0, 1)}, {QStringLiteral("ALOCKER_TYPE"), r.text(0, 2)},
-              {QStringLiteral("ALOCKER_NO"), from}, {QStringLiteral("ALOCKER_NO_CHANGE"), to},
-              {QStringLiteral("AROW_STAMP"), r.text(0, 3)},
-              {QStringLiteral("AEDITSTATUS"), status}});
+        sold << key;
+    }
+
+    // A few guests moved to a free locker of the same type, a few sales cancelled. With the blocks
+    // and the sales above, the moves are 3 to 2 and 105 to 107, the cancellations 5, 206 and 301.
+    const DemoChange changes[] = {
+        {0, 1, 0}, {1, 2, 2}, {0, 2, -1}, {2, 3, -1}, {3, 0, -1},
     };
-    // The two calls with a target and status 4 move guests, and the three with an empty target and
-    // status 3 cancel sales. With lockers numbered from 1, locker 3 is index 2 (sold) and locker 2
-    // is index 1 (left free).
-    changeCancel(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("4"));
-    changeCancel(QStringLiteral("105"), QStringLiteral("107"), QStringLiteral("4"));
-    changeCancel(QStringLiteral("5"), {}, QStringLiteral("3"));
-    changeCancel(QStringLiteral("206"), {}, QStringLiteral("3"));
-    changeCancel(QStringLiteral("301"), {}, QStringLiteral("3"));
+    for (const DemoChange &c : changes) {
+        const bool cancel = c.unsold < 0;
+        QVariantHash row = lockerAt(sold, blocks[c.block], c.sold);
+        const QVariantHash target = cancel ? QVariantHash() : lockerAt(unsold, blocks[c.block], c.unsold);
+        if (row.isEmpty() || (!cancel && target.isEmpty()))
+            continue; // the block has too few lockers for this change
+        // The sale has written the row since its stamp was read, so the stamp is read again.
+        const RowSet current = SqlQuery::select(session, QStringLiteral("SELECT ") + stamp
+                                                             + QStringLiteral(" FROM EH020MS WHERE SEASON_YEAR = :S AND LOCKER_NO = :N"),
+                                                {{QStringLiteral("S"), season},
+                                                 {QStringLiteral("N"), row.value(QStringLiteral("ALOCKER_NO"))}});
+        // Status 4 moves the guest to the target; status 3, with an empty target, cancels the sale.
+        row.insert(QStringLiteral("ALOCKER_NO_CHANGE"), target.value(QStringLiteral("ALOCKER_NO")).toString());
+        row.insert(QStringLiteral("AROW_STAMP"), current.scalarText());
+        row.insert(QStringLiteral("AEDITSTATUS"), cancel ? QStringLiteral("3") : QStringLiteral("4"));
+        call(session, QStringLiteral("PR_EHI020_03"), row);
+    }
 }
